Simplify how an export settles where its text goes. Today the outcome of the save dialog is first translated into an intermediate description with its own set of states, and a second switch then turns that description into the actual target. The same cases are therefore spelled out twice, and a change to one outcome has to be made consistently in both places. We want that decision to be made once and to be readable in one place. Behaviour must stay as it is: the same targets, the same error box, and the same remembered folder.

The choice from the save dialog currently passes through two mappings before an export has a target. destinationOf reads the filter index and the state returned by chooseFile, and packs the result into a Destination with a Kind, a path and a folder. targetOf then switches over that Kind to call clipboard, file, refusedFile or nowhere. Nearly every case of the second switch only undoes what the first one encoded: ChosenFile::State::ready becomes Kind::file, which becomes a call to file, and busy becomes Kind::busyFile, which becomes a call to refusedFile.

Nothing happens between the two steps that would justify the detour. The lambda in startExport calls destinationOf, copies destination.folder into the shared string, and passes the same object straight to targetOf. The Destination never outlives that lambda, so the Kind enumeration is a private copy of states that ChosenFile already has, plus the clipboard case. I can therefore let targetOf take the kind settings and the SaveChoice, and choose the target directly from the ChosenFile state.

The one thing that needs care is the folder. The obvious shape would be a function that returns the target and the folder together, but that changes the order of events. At present *folder is assigned before targetOf runs, so it is already set when the file is opened. Opening a file can probably throw something other than CreateFailed, for instance ThreadsUnavailable when the writer thread cannot be started. The ended callback then probably still runs with delivered true, because only a cancel by the user gives false. With a combined return value the folder would be lost in that case, and the next dialog would open somewhere else. So targetOf gets a reference to the string and fills it before it calls file or refusedFile, and its comment says why.

The folder assignment can also be written once instead of three times. The busy, declined and ready cases all use folderOf(chosen.path), and only the cancelled case leaves the folder empty. A cancelled ChosenFile has an empty path, and folderOf answers an empty string for a path without a "/", so a single assignment ahead of the switch gives the same four results. The clipboard branch returns before that assignment, so the string keeps the empty value that make_shared gave it.

Take an export whose extension is ".sql", where the user types "/tmp/out/people" with filter index 0 and no such file exists. chooseFile gives the path "/tmp/out/people.sql" in state ready. The present lines build a Destination of Kind::file with that path and the folder "/tmp/out/", copy the folder, and then call file. The new lines set folder to "/tmp/out/" and call file with "/tmp/out/people.sql" directly. If the user dismisses the dialog instead, the choice is an empty path with index -1. The present code returns a default Destination, hence an empty folder and nowhere(); the new code computes an empty folder from the empty path, breaks out of the switch and returns nowhere() as well.

I keep a switch over ChosenFile::State rather than two if statements. It names all four states, so a compiler that warns about unhandled enumerators can still point here if a state is added later. The declined and cancelled cases share one break, since they differ only in the folder, which is settled by then.

The comment on Destination is also where the busy case is explained: the writer of an earlier export still works on the file because its storage stopped answering. That explanation should survive the struct, so I move it to the comment on refusedFile, the function that answers this case. The comment above startExport needs no change, because the destination is still settled inside the callback given to start.

No caller outside this code is affected, since everything touched is internal to it. Tests should pin down the folder rules: declining the replace question still moves the remembered folder to that of the chosen file, while a cancelled dialog and a clipboard export leave it alone. A busy file should still produce the "Can't create file.\nDisk error." box and remember its folder. The existing export tests probably cover much of this already, which still has to be checked.

@@ -52,33 +52,6 @@
             {{kind.filterLabel, kind.filterPattern}, {"To CLIPBOARD", "c.c"}}};
 }
 
-// Where the text of one export goes, and the folder to remember once it has gone there. A file
-// that the writer of an earlier export still works on (its storage stopped answering) is busy.
-struct Destination {
-    enum class Kind { nowhere, clipboard, file, busyFile };
-    Kind kind = Kind::nowhere;
-    std::string path;
-    std::string folder;
-};
-
-// Settles the destination before anything is built, the replace question included.
-Destination destinationOf(const ExportKindSettings& kind, const SaveChoice& choice) {
-    if (choice.filterIndex == clipboardFilter)
-        return {Destination::Kind::clipboard, {}, {}};
-    const ChosenFile chosen = chooseFile(choice.path, kind.extension);
-    switch (chosen.state) {
-    case ChosenFile::State::cancelled:
-        break;
-    case ChosenFile::State::busy:
-        return {Destination::Kind::busyFile, chosen.path, folderOf(chosen.path)};
-    case ChosenFile::State::declined:
-        return {Destination::Kind::nowhere, {}, folderOf(chosen.path)};
-    case ChosenFile::State::ready:
-        return {Destination::Kind::file, chosen.path, folderOf(chosen.path)};
-    }
-    return {};
-}
-
 // The sink of a text that goes nowhere: the build drives the generators all the same, and that
 // counts.
 ExportController::Target nowhere() {
@@ -93,8 +66,8 @@
             }};
 }
 
-// A target that cannot be opened (or is still being written) is reported at once; the build
-// still runs, into nothing.
+// A target that cannot be opened, or that the writer of an earlier export still works on (its
+// storage stopped answering), is reported at once; the build still runs, into nothing.
 ExportController::Target refusedFile() {
     showError("Can't create file.\nDisk error.");
     return nowhere();
@@ -111,15 +84,21 @@
     return {std::move(sink), [committed] { committed->commit(); }, {}};
 }
 
-ExportController::Target targetOf(const Destination& destination) {
-    switch (destination.kind) {
-    case Destination::Kind::clipboard:
+// Settles where the text goes before anything is built, the replace question included. folder
+// gets the folder of a chosen file before that file is opened, so that a throw there leaves it set.
+ExportController::Target targetOf(const ExportKindSettings& kind, const SaveChoice& choice,
+                                  std::string& folder) {
+    if (choice.filterIndex == clipboardFilter)
         return clipboard();
-    case Destination::Kind::file:
-        return file(destination.path);
-    case Destination::Kind::busyFile:
+    const ChosenFile chosen = chooseFile(choice.path, kind.extension);
+    folder = folderOf(chosen.path); // empty after a cancel, as the path is
+    switch (chosen.state) {
+    case ChosenFile::State::ready:
+        return file(chosen.path);
+    case ChosenFile::State::busy:
         return refusedFile();
-    case Destination::Kind::nowhere:
+    case ChosenFile::State::declined:
+    case ChosenFile::State::cancelled:
         break;
     }
     return nowhere();
@@ -131,11 +110,7 @@
     running = new ExportController(table, kind.format, kind.progressText);
     auto folder = std::make_shared<std::string>();
     running->start(
-        [&kind, &choice, folder] {
-            const Destination destination = destinationOf(kind, choice);
-            *folder = destination.folder;
-            return targetOf(destination);
-        },
+        [&kind, &choice, folder] { return targetOf(kind, choice, *folder); },
         [folder](bool delivered) {
             running = nullptr;
             // A cancelled export leaves the next dialog where this one opened.
